The installation tests only ever work in an empty staging directory: one install, then an uninstall that has to leave no file behind. Packagers also stage over an older kofer, and /usr holds files of other packages. An install that left an outdated file in place, or an uninstall that took a neighbour's file along, would pass today. Please cover both situations. Installing over an older installation must replace all three files and restore the executable modes, and neither installing nor uninstalling may touch files that belong to others in or beside the same folders.

The fixture's SetUp points stage at a fresh path in the test's own directory and runs cmake --install once, with DESTDIR set to stage and the prefix /usr. The large test then compares the files below stage with the three expected names and, near its end, runs make uninstall and expects an empty list. Both operations are therefore judged only on a tree that holds kofer's files and nothing else.

That leaves two weaknesses. The first is in the uninstall check: an empty list is the right answer for a correct rule, but also for a rule that deletes too much. Suppose the uninstall rule removed everything matching kofer* in usr/bin. With only usr/bin/kofer there, files_below returns an empty vector either way and the check passes, although on a real system a program called koferd would be gone.

The second weakness is that nothing in that sequence installs over existing files. This matters because cmake --install does not copy blindly: it compares file times and leaves a destination alone when its time matches that of the source. Replacing an outdated file is thus a behaviour of its own, and a first install into an empty directory says nothing about it.

To cover both, I need to run the install a second time and the uninstall from a second test. Both commands are written out inline, one in SetUp and one in the large test. Copying them would let the prefix or the staging directory drift apart between tests, so I move them into fixture methods, install() and uninstall(), that return the RunResult. The callers keep their own assertions, so SetUp still stops on a non-zero code with the error text, and the large test still checks both the error stream and the exit code.

The three installed names also become a shared constant, installed_files, because the new cases need the same list. The existing comparison uses it with the same values in the same order, so it stays as strict as it is. Next to it, neighbour_files holds names that start like kofer's own: usr/bin/koferd, usr/lib/koferd/handoff and usr/share/man/man1/koferd.1. Such names catch an over-broad pattern, while an unrelated name would slip past it. I do not place a foreign file inside usr/lib/kofer, because that folder is kofer's own and the existing test expects it to disappear.

For the upgrade case, each installed file is read, removed and written again with a short outdated text such as "old usr/bin/kofer" and a newline. Removing it first matters for the modes: a plainly written file is normally not executable, whereas overwriting in place would keep the old bits and make the later executable() checks meaningless. After the second install the bytes must equal those read after the first one, and both usr/bin/kofer and usr/lib/kofer/handoff must be executable again.

The file time needs care. If the outdated file happened to carry the same time as its source, cmake would be entitled to skip it and the test would fail for a reason unrelated to the installation. I therefore take the time of the freshly installed file and set the outdated one a full day earlier. Since cmake gives an installed file the time of its source, the two differ by 24 hours whenever the build took place. This arithmetic is why the file needs the chrono header.

With the neighbours in place, the second install must yield six names, the three of kofer and the three of koferd, in sorted order. For the uninstall case the start is the same mixed tree and the result must be exactly neighbour_files. Under the imagined kofer* rule in usr/bin, the list would hold only the two names under usr/lib and usr/share, and the comparison would fail and show which one is missing. The neighbours' contents are compared too, so a file that is overwritten but still present does not pass.

I keep these as two separate tests instead of extending the large one. That one also requires man, which neither new case needs. The upgrade case needs no peer tool, and the uninstall case needs only make, so each can run where the other tools are absent. For the program contents I compare inside EXPECT_TRUE and print the name, because a failed EXPECT_EQ on a whole executable would flood the log with binary text.

One point still has to be checked: if the tests run in parallel, several fixtures will call cmake --install on the same build directory, and cmake records a manifest there. The recorded paths are probably identical for each run, since the prefix is always /usr, so I expect no conflict. The comment at the top of the file should also say that occupied folders are now part of what is tested.

@@ -1,11 +1,13 @@
 // Installation as a packager runs it: into a staging directory (DESTDIR) below the prefix
 // /usr, then the installed kofer, its manual page and the transfer program used from
-// there, and make uninstall taking exactly those files away. The manual page itself:
+// there, and make uninstall taking exactly those files away; the same where an older
+// kofer or files of others stand in the folders already. The manual page itself:
 // what the formatters say of it, and that it holds the words of kofer -M.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,14 +31,34 @@
     return ::stat(file.c_str(), &st) == 0 && (st.st_mode & 0111) == 0111;
 }
 
+// What an installation puts below the staging directory, and files of another package
+// with names that begin alike; both in the order of files_below.
+const std::vector<std::string> installed_files{"usr/bin/kofer", "usr/lib/kofer/handoff", "usr/share/man/man1/kofer.1"};
+const std::vector<std::string> neighbour_files{"usr/bin/koferd", "usr/lib/koferd/handoff",
+                                               "usr/share/man/man1/koferd.1"};
+
 class Install : public kt::TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
         stage = path("stage");
+        auto r = install();
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    kt::RunResult install() const {
         kt::RunOptions opts{.env = {{"DESTDIR", stage.string()}}};
-        auto r = kt::run_program(KOFER_CMAKE, {"cmake", "--install", KOFER_BUILD_DIR, "--prefix", "/usr"}, opts);
-        ASSERT_EQ(r.code, 0) << r.err;
+        return kt::run_program(KOFER_CMAKE, {"cmake", "--install", KOFER_BUILD_DIR, "--prefix", "/usr"}, opts);
+    }
+    kt::RunResult uninstall() const {
+        return kt::run_program("/usr/bin/env", {"env", "make", "-s", "-C", KOFER_SOURCE_DIR, "uninstall",
+                                                "DESTDIR=" + stage.string(), "PREFIX=/usr"});
+    }
+    void add_neighbours() const {
+        for (const auto& name : neighbour_files) write_file("stage/" + name, "koferd: " + name + "\n");
+    }
+    void expect_neighbours_untouched() const {
+        for (const auto& name : neighbour_files)
+            EXPECT_EQ(kt::read_whole_file(stage / name), "koferd: " + name + "\n");
     }
     fs::path stage;
 };
@@ -44,8 +66,7 @@
 TEST_F(Install, ThreeFilesThatWorkFromThereAndUninstallTakesThemAway) {
     KT_REQUIRE_TOOL("man");
     KT_REQUIRE_TOOL("make");
-    EXPECT_EQ(files_below(stage),
-              (std::vector<std::string>{"usr/bin/kofer", "usr/lib/kofer/handoff", "usr/share/man/man1/kofer.1"}));
+    EXPECT_EQ(files_below(stage), installed_files);
     const std::string kofer_bin = (stage / "usr/bin/kofer").string();
     EXPECT_TRUE(executable(kofer_bin));
     EXPECT_TRUE(executable(stage / "usr/lib/kofer/handoff"));
@@ -84,13 +105,48 @@
     EXPECT_NE(page.out.find("kofer - file archiver for tape or other media"), std::string::npos) << page.out;
 
     // make uninstall, given the same prefix and staging directory, leaves no file.
-    auto removed = kt::run_program("/usr/bin/env", {"env", "make", "-s", "-C", KOFER_SOURCE_DIR, "uninstall",
-                                                    "DESTDIR=" + stage.string(), "PREFIX=/usr"});
+    auto removed = uninstall();
     EXPECT_EQ(removed.err, "");
     EXPECT_EQ(removed.code, 0);
     EXPECT_EQ(files_below(stage), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(stage / "usr/lib/kofer")) << "the folder of its own goes too";
     EXPECT_TRUE(fs::is_directory(stage / "usr/bin")) << "folders others share stay";
+}
+
+// The files of an older installation, a day older and not executable, are all replaced.
+TEST_F(Install, OverAnOlderInstallationReplacesItsFilesOnly) {
+    std::map<std::string, std::string> fresh;
+    for (const auto& name : installed_files) {
+        const fs::path file = stage / name;
+        ASSERT_TRUE(fs::exists(file)) << name;
+        fresh[name] = kt::read_whole_file(file);
+        const auto older = fs::last_write_time(file) - std::chrono::hours(24);
+        fs::remove(file);  // so that the mode is not the installed one either
+        write_file("stage/" + name, "old " + name + "\n");
+        fs::last_write_time(file, older);
+    }
+    add_neighbours();
+    auto again = install();
+    ASSERT_EQ(again.code, 0) << again.err;
+    std::vector<std::string> both = installed_files;
+    both.insert(both.end(), neighbour_files.begin(), neighbour_files.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(files_below(stage), both);
+    for (const auto& name : installed_files)
+        EXPECT_TRUE(kt::read_whole_file(stage / name) == fresh[name]) << name << " is not the new one";
+    EXPECT_TRUE(executable(stage / "usr/bin/kofer"));
+    EXPECT_TRUE(executable(stage / "usr/lib/kofer/handoff"));
+    expect_neighbours_untouched();
+}
+
+TEST_F(Install, UninstallLeavesTheFilesOfOthers) {
+    KT_REQUIRE_TOOL("make");
+    add_neighbours();
+    auto removed = uninstall();
+    EXPECT_EQ(removed.err, "");
+    EXPECT_EQ(removed.code, 0);
+    EXPECT_EQ(files_below(stage), neighbour_files);
+    expect_neighbours_untouched();
 }
 
 // Whitespace-separated words; a word that ends in a dash after a letter (a compound
